Opening the script deletion sheet does more work per script than it needs to. For each script the constructor builds two table items, asks the presenter twice whether the row can be selected, and looks up the "(in use)" text again for each script in use. With a long script list, this all happens before the sheet appears. Opening should need no table items per script and should put each question to the presenter once per row. Texts, colours, row order, selectable rows and the row numbers reported on closing must stay as they are.

The cost sits in the constructor of DeleteScriptSheet. It fills a QStandardItemModel in a loop over m_presenter->names(), and each pass allocates two QStandardItem objects, one for the name and one for the note. Each item then receives a foreground, has its editable flag cleared and possibly loses its selectable flag, and appendRow grows the model by one row. All of this runs on the main thread before the dialog can be shown, and it covers rows that may never scroll into view.

Two smaller costs are hidden in the same loop. The call to shouldSelectRow stands inside the inner loop over name and note, so the presenter answers the same question twice for each row. The text "(in use)" goes through localized and then through qs again for each row that is in use, although the result is the same string every time.

Take three scripts called "backup", "nightly" and "prune", with "nightly" in use. The present code creates six items, calls isInUse three times and shouldSelectRow six times, and looks up the note once. With 2000 scripts of which 500 are in use, the same code creates 4000 items, calls shouldSelectRow 4000 times and looks up the note 500 times. A person opening the sheet sees only a screenful of those rows.

I want the table to read from the presenter instead of from a copy built item by item. The presenter already holds the names in a vector that is indexed by row, and that is exactly the shape a table model needs. A small QAbstractTableModel subclass in the anonymous namespace, ScriptListModel, can therefore answer data() from names() and convert a name to QString only when the view asks for that cell.

The two yes-or-no answers deserve different treatment from the names. The view asks for colours on each repaint and for flags whenever it works on the selection. The presenter keeps the scripts in use in a std::set of strings, so isInUse probably costs a string lookup each time. I therefore ask isInUse and shouldSelectRow once per row in the model's constructor and keep the two booleans in a vector whose capacity is reserved up front. For the 2000 scripts this means 2000 calls of each function, no items at all and one lookup of the note text.

A lighter alternative is to keep QStandardItemModel, move shouldSelectRow out of the inner loop and hold the note text in a local variable. That removes the repeated questions but leaves the 4000 allocations, which are the larger part of the work. Calling the presenter directly from data() and flags() would go too far the other way, because it moves lookups into painting and selection. Keeping two booleans per row is a cheap middle course.

There is a trade in the names. Today each name is converted to QString once, while in the new model the conversion happens each time the display text of that cell is requested. For the few rows on screen this is a short copy, so I accept it in exchange for not converting the whole list before the sheet opens. The note text and the "Name" title are held as QString members, and returning them only shares their data. If no script is in use, the note text is now looked up once where it was not looked up before, which does not matter.

The results have to match what the items give now. The note cell returns the "(in use)" text for a script in use and an empty QString otherwise, and EditRole answers like DisplayRole, as it does with QStandardItem. The foreground stays a QBrush: the tertiary shade for both cells of a row in use, and otherwise the text colour for the name and the secondary shade for the note. The alphas remain 255, 150 and 90, and the colours are still taken from the palette once, when the sheet is built.

The flags need the same care. QAbstractTableModel does not report cells as editable, so the explicit setEditable(false) has no counterpart to write. When shouldSelectRow says no, both columns lose Qt::ItemIsSelectable, exactly as now, and being in use by itself still only dims the row. The drag and drop flags that QStandardItem sets by default disappear; this sheet has no dragging that I know of, so nothing should depend on them.

Row order matters because end() reports rows by number. The model uses index.row() directly as an index into names(), so the table order and the presenter's order cannot drift apart. This does rely on names() staying unchanged while the sheet is up. The presenter's public functions offer no way to change the list, and its documentation describes the names simply as the rows sorted by "Name". The model also holds its own shared pointer to the presenter, so it stays usable for as long as the view may ask it something, including while the dialog's children are being destroyed.

The edge cases are few. An empty script list gives a row count of zero while the two columns and their titles remain. An invalid index yields an empty QVariant from data() and the base class flags, and a valid parent reports no rows or columns, as a flat table should. Vertical headers and other header roles go to the base class, so they keep Qt's usual answers.

The closing side gets one small adjustment in the same spirit. end() currently pushes the selected rows into a vector that grows as it goes. I take the list from selectedRows() first, reserve its size and then copy the numbers. The order still comes from selectedRows(), and selecting the first and third scripts still gives 0 and 2 in whatever order that call returns them. The rows are still copied before clearSelection(), which is essential.

A test should check the sheet through its table, not through the model's type. With the three example scripts I would pin down the texts of both columns, the foreground of a row in use against an ordinary one, the missing selectable flag on both cells of "nightly", and the numbers that reach the presenter after Delete. Any existing test that casts the table's model to QStandardItemModel would have to be checked, though reading through the model interface is the more likely form. The constructor's signature does not change, so the schedule editor, which creates the sheet with new, is unaffected.

@@ -3,20 +3,21 @@
  * has closed. The presenter supplies the names, marks those in use and says which rows can be
  * selected; the sheet itself deletes nothing. Delete, Cancel and reject() all pass through end(),
  * so the presenter hears about every one of these endings. Rows are reported by number, so table
- * order has to match the order of the presenter's names.
+ * order has to match the order of the presenter's names; the table's model reads them by row number.
  */
 #include "apfs/admin-app/views/DeleteScriptSheet.h"
 #include "apfs/admin-app/views/ListParts.h"
 
 #include "apfs/admin-app/core/Strings.h"
 
+#include <QAbstractTableModel>
+#include <QBrush>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
-#include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -38,6 +39,74 @@
     return color;
 }
 
+// The table's rows, read from the presenter when the view asks for them, so that a long list needs
+// no items of its own. What the presenter says about a row is asked once and kept, because the view
+// comes back to it whenever it paints or selects.
+class ScriptListModel final : public QAbstractTableModel {
+public:
+    ScriptListModel(std::shared_ptr<const DeleteScriptPresenter> presenter, const QPalette& palette, QObject* parent)
+        : QAbstractTableModel(parent)
+        , m_presenter(std::move(presenter))
+        , m_text(labelColor(palette, 255))
+        , m_secondary(labelColor(palette, 150))
+        , m_tertiary(labelColor(palette, 90))
+    {
+        const std::size_t count = m_presenter->names().size();
+        m_rows.reserve(count);
+        for (std::size_t row = 0; row < count; ++row)
+            m_rows.push_back({ m_presenter->isInUse(row), m_presenter->shouldSelectRow(static_cast<long>(row)) });
+    }
+
+    int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : static_cast<int>(m_rows.size()); }
+    int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 2; }
+
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        if (!index.isValid())
+            return {};
+        const auto row = static_cast<std::size_t>(index.row());
+        const bool inUse = m_rows[row].inUse;
+        if (role == Qt::ForegroundRole)
+            return inUse ? m_tertiary : (index.column() == 0 ? m_text : m_secondary);
+        if (role != Qt::DisplayRole && role != Qt::EditRole)
+            return {};
+        if (index.column() == 0)
+            return qs(m_presenter->names()[row]);
+        return inUse ? m_inUseNote : QString();
+    }
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+            return QAbstractTableModel::headerData(section, orientation, role);
+        return section == 0 ? m_nameTitle : QString();
+    }
+
+    // Both cells lose the selectable flag, so the row cannot be picked through either column. Being
+    // in use only dims the row; whether it can be selected is the presenter's separate answer.
+    Qt::ItemFlags flags(const QModelIndex& index) const override
+    {
+        const Qt::ItemFlags base = QAbstractTableModel::flags(index);
+        if (!index.isValid() || m_rows[static_cast<std::size_t>(index.row())].selectable)
+            return base;
+        return base & ~Qt::ItemIsSelectable;
+    }
+
+private:
+    struct Row {
+        bool inUse;
+        bool selectable;
+    };
+
+    std::shared_ptr<const DeleteScriptPresenter> m_presenter;
+    const QString m_nameTitle = qs(localized("Name"));
+    const QString m_inUseNote = qs(localized("(in use)"));
+    const QBrush m_text;
+    const QBrush m_secondary;
+    const QBrush m_tertiary;
+    std::vector<Row> m_rows;
+};
+
 } // namespace
 
 DeleteScriptSheet::DeleteScriptSheet(std::shared_ptr<DeleteScriptPresenter> presenter, QWidget* editorWindow)
@@ -53,30 +122,9 @@
 
     auto* message = makeHeading(qs(localized("Select the scripts to delete:")), this);
 
-    auto* model = new QStandardItemModel(0, 2, this);
-    model->setHorizontalHeaderLabels({ qs(localized("Name")), QString() });
-    const QColor text = labelColor(palette(), 255);
-    const QColor secondary = labelColor(palette(), 150);
-    const QColor tertiary = labelColor(palette(), 90);
-    const auto& names = m_presenter->names();
-    // Rows are appended in the order of names(), which lets end() return a table row number as an
-    // index into that list.
-    for (std::size_t row = 0; row < names.size(); ++row) {
-        const bool inUse = m_presenter->isInUse(row);
-        auto* name = new QStandardItem(qs(names[row]));
-        auto* note = new QStandardItem(inUse ? qs(localized("(in use)")) : QString());
-        name->setForeground(inUse ? tertiary : text);
-        note->setForeground(inUse ? tertiary : secondary);
-        for (QStandardItem* item : { name, note }) {
-            item->setEditable(false);
-            // Both cells lose the selectable flag, so the row cannot be picked through either
-            // column. Being in use only dims the row; whether it can be selected is the
-            // presenter's separate answer.
-            if (!m_presenter->shouldSelectRow(static_cast<long>(row)))
-                item->setFlags(item->flags() & ~Qt::ItemIsSelectable);
-        }
-        model->appendRow({ name, note });
-    }
+    // The model's rows are those of names(), in the same order, which lets end() return a table row
+    // number as an index into that list.
+    auto* model = new ScriptListModel(m_presenter, palette(), this);
 
     m_table = makeListTable("scriptsTableView", model, QAbstractItemView::ExtendedSelection, this);
     m_table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -116,8 +164,10 @@
 {
     // The rows are copied out first, because the selection is cleared just below. Selecting the
     // first and third scripts gives the numbers 0 and 2, though not necessarily in that order.
+    const QModelIndexList selected = m_table->selectionModel()->selectedRows();
     std::vector<std::size_t> rows;
-    for (const QModelIndex& index : m_table->selectionModel()->selectedRows())
+    rows.reserve(static_cast<std::size_t>(selected.size()));
+    for (const QModelIndex& index : selected)
         rows.push_back(static_cast<std::size_t>(index.row()));
     m_table->clearSelection();
     // A local reference keeps the presenter alive for the call below, whatever happens to the
